The JSON reading accessors (`getString`, `getNumber`, `getInt` and `getBool`) only reach direct members of the object they are given. To read a value one or two levels down, or inside an array, a caller has to step through each container and check its type by hand.

Let these accessors also take a JSON Pointer path as the key, such as `/stats/cpu/1`, with the usual `~0` and `~1` escapes. A path that is malformed or leads nowhere should give the fallback. Plain keys must behave as before, and a member literally named like the whole key must still win.

The four accessors share the same opening. Each returns the fallback when `j` is not an object, calls `j.find(key)`, and returns the fallback again when the member is missing or has the wrong type. That is safe and simple, but the lookup covers exactly one level. Nothing in these functions can look inside a member that is itself an object, and an array is rejected by the very first check.

The cost falls on callers. The model code reads `raw_cpu` from one value and `degraded` from another, and the spool reads `attempts` from an entry `p`. Each call therefore needs the direct parent of the value in hand. When a document nests, the caller has to find the parent, check that it exists and has the right type, and only then use the safe accessor. The steps in between are exactly where a missing or mistyped container could throw, which is what these accessors are meant to prevent.

I want the path to travel in the existing `key` parameter. New overloads or a separate path function would need declarations elsewhere, while the four signatures already take a `const char*` that can carry a path. The fallback contract also fits without change: a path that leads nowhere is simply another kind of missing key.

For the syntax I choose JSON Pointer over dotted names. A dot is quite likely to appear inside a real member name, such as a host name or a file name, and a dotted path would then need an escape rule of its own invention. JSON Pointer is standardised, a non-empty one always starts with a slash, and it already defines `~1` for a slash and `~0` for a tilde inside a name. The leading slash also lets me tell a path from a plain key by looking at one character.

The library has its own `json_pointer` type, and using it is the obvious alternative. Its constructor throws on a bad escape, however, and the accessors promise a fallback instead of an exception. I would have to wrap it in a try block. A small walk over the segments is easy to read and has no throwing path for malformed input, so I prefer that.

Compatibility decides the order of the lookup. `lookup` first does what the accessors do today: if `j` is an object, it searches for a member named exactly like the whole key. Only when that fails and the key starts with a slash does it treat the key as a path. An object that really has a member called `/stats` therefore keeps answering with that member, even if it also has a member called `stats`. If the exact member has the wrong type, the fallback still comes back, because `lookup` has already settled on that member.

A plain key sees no difference. It is found as a direct member or `lookup` returns `nullptr`, and the accessor then returns the fallback. A plain key on an array or a scalar also yields `nullptr`, which matches the present `is_object` check. The empty key stays a search for a member with an empty name. In the standard an empty pointer means the whole document, but adopting that here would change what an existing call could return, so only a leading slash starts a path.

Take the document `{"stats":{"cpu":[0.5,1.5]}}` and the call `getNumber(j, "/stats/cpu/1")`. Today `j` is an object, `find` looks for a member literally named `/stats/cpu/1`, finds none, and the call returns the default fallback 0. With the new lookup the exact search fails in the same way, but the key starts with a slash. The walk then goes to `stats`, to `cpu`, and to index 1 of the array, and the call returns 1.5.

The second example concerns escapes. For `{"a/b":7}`, `getInt(j, "a/b")` gives 7 both before and after, because the exact name matches. `getInt(j, "/a~1b")` gives 0 today and 7 with the path lookup, since the segment `a~1b` is unescaped to `a/b`. The unescaping goes through the segment once from left to right, so `~01` becomes `~1` and is not turned into a slash by a second replacement.

Array segments need a strict rule. I accept only decimal digits, with no leading zero except for the index 0 itself, as the standard does. `std::from_chars` into a `size_t` accepts no sign, reports overflow through `ec`, and shows through `ptr` whether characters were left over. An index such as `-`, `01`, `1x` or one at or past the array's size therefore ends in the fallback. Comparing `ec` with `std::errc{}` is the reason for including `<system_error>` directly.

Whether a segment is a name or an index depends on the container, not on how the segment looks. In an object, `/7` means a member named `7`; in an array it means the eighth element. A root array works as well, so `/0/name` is a valid key for a list of objects. A segment that has to descend into a string, number, boolean or null gives `nullptr`, as does an escape that is not `~0` or `~1`. A trailing slash names a member with an empty name, which follows from the standard and needs no special case.

The type checks stay in the accessors, because each one asks for a different type. They work on a pointer to the found value instead of an iterator, and the value is still copied out through `get`. The pointer refers to memory inside `j`, which outlives the call, so there is no lifetime concern. In `getInt` the range check on doubles keeps its bounds, so a float reached by a path gets the same protection as a direct member.

Callers that pass plain member names, which is probably all of them, get the results they get today. The one call that can give a different answer is one whose key starts with a slash and matches no member exactly. It always received the fallback until now and may now receive a nested value. That is the feature itself, and the comment at the top has to describe it, because the signatures do not reveal it.

Tests should pin down a nested read through each of the four accessors, an array index at the root and further down, and both escapes including `~01`. They should also cover the fallback for a missing segment, a bad escape, an index out of range, an index with a leading zero and a path through a scalar. The most important one for compatibility is an object that holds both `/stats` and `stats`, where the exact name must win. A plain key on an array should still return the fallback.

@@ -4,13 +4,16 @@
  * container opening first calls sep. sep either consumes the flag left by key or writes the comma.
  * The end methods pop the container's entry, so begin and end calls must pair. Reading goes
  * through nlohmann::json, with accessors that return a fallback instead of throwing on missing or
- * mistyped keys.
+ * mistyped keys. Their key is a member name or, when it starts with '/' and no member has that
+ * exact name, a JSON Pointer (RFC 6901) such as "/stats/cpu/1" that reaches into nested objects
+ * and arrays.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vesk::json {
 
@@ -261,40 +264,114 @@
   return j;
 }
 
+namespace {
+
+// Undoes the escapes of one pointer segment: "~1" stands for '/' and "~0" for '~'. A '~' followed
+// by anything else, or by nothing, is malformed.
+std::optional<std::string> unescapeSegment(std::string_view seg) {
+  std::string name;
+  name.reserve(seg.size());
+  // One pass from left to right, so that "~01" gives "~1" and not "/".
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] != '~') {
+      name += seg[i];
+      continue;
+    }
+    ++i;
+    if (i == seg.size()) return std::nullopt;
+    if (seg[i] == '0') {
+      name += '~';
+    } else if (seg[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// Reads a pointer segment as an array index: decimal digits without a sign or a leading zero.
+std::optional<size_t> arrayIndex(std::string_view seg) {
+  if (seg.size() > 1 && seg.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = seg.data() + seg.size();
+  // An empty segment and an index too large for size_t both come back with an error code.
+  auto res = std::from_chars(seg.data(), end, index);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Follows one pointer segment down from j; nullptr when it leads nowhere. The container decides
+// whether the segment is a member name or an index.
+const nlohmann::json* child(const nlohmann::json& j, std::string_view seg) {
+  if (j.is_object()) {
+    auto name = unescapeSegment(seg);
+    if (!name) return nullptr;
+    auto it = j.find(*name);
+    if (it == j.end()) return nullptr;
+    return &*it;
+  }
+  if (j.is_array()) {
+    auto index = arrayIndex(seg);
+    if (!index || *index >= j.size()) return nullptr;
+    return &j[*index];
+  }
+  return nullptr;
+}
+
+// Finds the value that an accessor's key names, or nullptr. A member with exactly that name wins,
+// so a name that itself starts with '/' stays readable; only then is the key tried as a pointer.
+const nlohmann::json* lookup(const nlohmann::json& j, const char* key) {
+  if (j.is_object()) {
+    auto it = j.find(key);
+    if (it != j.end()) return &*it;
+  }
+  std::string_view rest(key);
+  if (rest.empty() || rest.front() != '/') return nullptr;
+  const nlohmann::json* cur = &j;
+  // rest starts with '/' on every turn, since each segment runs up to the next '/' or the end.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view seg = rest.substr(0, rest.find('/'));
+    cur = child(*cur, seg);
+    if (cur == nullptr) return nullptr;
+    rest.remove_prefix(seg.size());
+  }
+  return cur;
+}
+
+}  // namespace
+
 std::string getString(const nlohmann::json& j, const char* key, std::string fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const nlohmann::json* v = lookup(j, key);
+  if (v == nullptr || !v->is_string()) return fallback;
+  return v->get<std::string>();
 }
 
 double getNumber(const nlohmann::json& j, const char* key, double fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+  const nlohmann::json* v = lookup(j, key);
+  if (v == nullptr || !v->is_number()) return fallback;
+  return v->get<double>();
 }
 
 int64_t getInt(const nlohmann::json& j, const char* key, int64_t fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return fallback;
-  if (it->is_number_float()) {
+  const nlohmann::json* v = lookup(j, key);
+  if (v == nullptr || !v->is_number()) return fallback;
+  if (v->is_number_float()) {
     // Converting a double outside the int64 range is undefined: use the fallback.
-    double d = it->get<double>();
+    double d = v->get<double>();
     // 2^63 itself does not fit, hence the exclusive upper bound; the negated form also sends NaN
     // to the fallback.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return fallback;
     return static_cast<int64_t>(d);
   }
-  return it->get<int64_t>();
+  return v->get<int64_t>();
 }
 
 bool getBool(const nlohmann::json& j, const char* key, bool fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const nlohmann::json* v = lookup(j, key);
+  if (v == nullptr || !v->is_boolean()) return fallback;
+  return v->get<bool>();
 }
 
 }  // namespace vesk::json
